A stop that overlaps other tunnel work leaves the session with a wrong picture. If a new launch commits its tunnel while an earlier stop is still finishing, the stop wipes the new record and the session reports no connection although the core is running. If a status call is taking over a running tunnel while a stop completes, the late answer records the stopped tunnel as connected, and its end is later reported as a lost connection. A stop should forget only what it stopped, a stopped tunnel should not reappear, and a possibly live start should stay remembered when a stop overlaps it.

The session keeps one tunnel record, and a stop empties it once the backend has answered. The weak point is the time between asking the backend to stop and emptying the record. No lock covers that time, and none should, because the call can last as long as its deadline. Other threads may therefore begin a launch, commit it, or finish a status call in between. The code after the call does not consider any of that.

The first case is in `stop_with_deadline`. When the backend reports success, the function sets `m_start_may_be_live` to false and calls `clear_state`, whatever the record holds by then. Suppose pid 100 is recorded from launch generation 1 and a stop is sent. The helper stops 100, and before the stopping thread runs again, launch 2 starts a core with pid 200 and commits it. The present lines then erase the record of 200. The user has just connected, the core is running, and the session says it is not connected.

That mistake does not reliably heal. With an empty record, `status` goes on to the adoption path, and `m_adoption_probed.exchange(true)` returns not connected if an earlier call has already probed. So the tunnel with pid 200 can stay unknown to the session until the flag is reset or another launch happens. `stop_backend_only` clears in the same unconditional way, and it can run while a newer launch is pending, so it needs the same rule.

The second case is the mirror image and sits in the adoption path. When nothing is recorded, `status` asks the helper and calls `adopt` with an empty `expected`. `adopt` compares only the pid, so any empty record matches. If the helper answers with pid 100, and a stop then ends 100 and empties the already empty record before `adopt` runs, the comparison still succeeds. The session records a stopped tunnel as connected. A later check finds it gone and may tell the observer that the runtime exited, although the user asked for the stop.

For the first case I need to know whether a launch has committed since the stop began. Comparing pids before and after is tempting, but it is not enough. A status call may legitimately move the record from 100 to 120 during the stop, or adopt a tunnel into an empty record, and both should still be cleared. `m_committed_generation` answers the question directly, because only `commit` writes it, under the launching lock. A small file-local class, `CommitWatch`, reads it before the backend is asked and compares it afterwards.

In the example, the watch holds 1 when the stop is sent and the member reads 2 when the stop returns. `overtaken` is true, so the record with pid 200 stays and the stop still returns success. Without launch 2 the value is still 1, and the record is emptied as today. The comparison and the clearing both happen under `m_launching_mutex`, so no launch can commit between them. `clear_state` takes the tunnel lock inside it, which is the order `commit` already uses.

It is possible that the stop reached the helper after the new core came up and ended that one. The session cannot tell the two orders apart from the replies. Keeping the record is the safer choice, because a recorded pid is checked against the helper again once its last probe is old enough, and a dead core is then dropped and reported. An erased record gives no such second chance when adoption has already been tried.

For the second case, the record needs a sign that it is still the same empty record for which the helper was asked. `last_probe` can serve, since the path for a known tunnel already stamps it before asking. The adoption path will do the same while the pid is empty. Emptying the record resets every field, the stamp included, so `adopt` can refuse an empty record without one. In the example, the stop removes the stamp, the answer for pid 100 is refused, and `status` returns not connected.

I considered having the stop take `m_adoption_mutex` before clearing. That would order the two operations, but the mutex is held while the helper is asked, so a stop could then wait for a slow status answer. I also considered checking `m_stopping` in `adopt`, but the stop may be completely over by the time the answer is applied. The stamp needs neither waiting nor a new member.

A refused answer raises one follow-up question, because the adoption flag is already set at that point. If the record is still empty, the discarded answer has settled nothing, so I clear `m_adoption_probed` and let the next call ask again. If a launch has filled the record meanwhile, the flag stays as it is and the recorded pid is returned, which matches the present behaviour. The price is one more status request after a stop that crossed a probe.

The remaining piece is `m_start_may_be_live`, which decides whether a missing helper may count as stopped. Today a successful stop sets it to false even if another launch has just sent its start. I will leave it set if a newer tunnel is committed or the pending launch has `start_sent`. `launch_registered` will also set it again as soon as `start` returns, because a stop that withdrew the launch may have cleared it while the start was under way. This matters most if the cancelled launch then tries to stop its core and fails.

For that to be dependable, the last cancellation check and the `start_sent` mark have to be one step. At present `slot.cancelled()` is checked first, and the launching lock is taken afterwards only to mark the launch, so a launch withdrawn between the two still sends its start. I will check the generation under the lock, return the existing cancelled error if it no longer matches, and otherwise mark the start and set the flag together. An overtaken launch thus still leaves the newer entry alone. One narrow order remains imprecise: a start that is sent and fails entirely within another stop can still have its flag cleared.

The branch for a missing helper needs the same care with the record. It treats the stop as done when no pid was recorded and no start was suspected beforehand, and then clears. A tunnel committed during the call must survive there too, so it gets the same check, while its return value stays the same. The comment above it should speak of the moment when the stop began, because both values are read before the backend is asked.

A test can pin this down with a backend whose calls run a hook before they return. In the first, the hook of the stop begins and completes a launch with pid 200, and afterwards `status_cached` must give connected with 200. In the second, the hook of the status call stops the session and then returns a snapshot with pid 100, and `status` must give not connected with no observer call. A plain stop and a plain adoption belong beside them, since both must give what they give today. The public interface does not change, so callers have nothing to adapt.

@@ -3,9 +3,10 @@
  * sends the start, and the reply enters the shared tunnel record only if that number is still
  * pending. Status calls then compare the record with the backend and refresh it, drop it and tell
  * the observer, or take over a running tunnel when nothing is recorded. A status answer is applied
- * only if the recorded pid has not changed meanwhile, so a slow one cannot overwrite a newer
- * tunnel. Stopping withdraws the pending launch first and empties the record once the backend has
- * stopped.
+ * only if the recorded pid has not changed meanwhile, and a takeover only if the record was not
+ * emptied again meanwhile, so a slow answer can neither overwrite a newer tunnel nor bring back a
+ * stopped one. Stopping withdraws the pending launch first and empties the record once the backend
+ * has stopped, unless a newer launch has committed its tunnel by then.
  */
 #include "tun/session_xpc.h"
 
@@ -61,6 +62,25 @@
   std::atomic<bool>& m_flag;
 };
 
+// Tells a stop whether a launch has committed its tunnel since the stop began. Such a tunnel is
+// not the one the stop was meant for, so its record must survive the stop.
+class CommitWatch {
+ public:
+  // `committed` is the session's last committed generation, guarded by `launching_mutex`.
+  CommitWatch(std::mutex& launching_mutex, const std::uint64_t& committed)
+      : m_committed(committed) {
+    std::lock_guard lock(launching_mutex);
+    m_before = committed;
+  }
+
+  // The caller holds the launching lock, and keeps it while it acts on the answer.
+  bool overtaken() const { return m_committed != m_before; }
+
+ private:
+  const std::uint64_t& m_committed;
+  std::uint64_t m_before = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<XpcTunSession> XpcTunSession::create(
@@ -122,19 +142,22 @@
   if (auto available = m_backend->ensure_available(); !available) {
     return base::fail(available.error());
   }
-  if (slot.cancelled()) return base::fail(cancelled());
-  // Set before the call and left set if it fails, since an error does not prove that no core came
-  // up. stop_with_deadline relies on this.
+  {
+    // Checked and marked under one lock, so a cancel either comes first and nothing is sent, or
+    // comes later and finds the start marked as sent. If this launch has been overtaken, the entry
+    // belongs to a newer one and is left alone.
+    std::lock_guard lock(m_launching_mutex);
+    if (!m_launching || m_launching->generation != slot.generation()) {
+      return base::fail(cancelled());
+    }
+    m_launching->start_sent = true;
+    m_start_may_be_live = true;
+  }
+  auto reply = m_backend->start(config);
+  // Set again, since a stop that ended during the call may have cleared it, and left set if the
+  // start failed, since an error does not prove that no core came up. stop_with_deadline relies on
+  // this.
   m_start_may_be_live = true;
-  {
-    std::lock_guard lock(m_launching_mutex);
-    // If this launch has been overtaken, the entry belongs to a newer one whose start must not be
-    // marked as sent.
-    if (m_launching && m_launching->generation == slot.generation()) {
-      m_launching->start_sent = true;
-    }
-  }
-  auto reply = m_backend->start(config);
   if (!reply) return base::fail(reply.error());
   if (commit(slot, *reply, meta)) return Started{reply->api, reply->pid};
 
@@ -202,13 +225,16 @@
   m_tunnel = {};
 }
 
-// An empty `expected` matches only an empty record. Start time and controller keep their old
-// values when the snapshot lacks them; meta is not written, so a tunnel taken into an empty record
-// has none.
+// An empty `expected` matches only an empty record that still has the stamp of the probe. Start
+// time and controller keep their old values when the snapshot lacks them; meta is not written, so a
+// tunnel taken into an empty record has none.
 bool XpcTunSession::adopt(const backend::TunSnapshot& snapshot, std::uint32_t pid,
                           std::optional<std::uint32_t> expected) {
   std::lock_guard lock(m_tunnel_mutex);
   if (m_tunnel.pid != expected) return false;
+  // Emptying the record removes the stamp too: without it, a stop has ended or a tunnel was lost
+  // since the helper was asked, and the snapshot may describe a core that is gone.
+  if (!expected && !m_tunnel.last_probe) return false;
   m_tunnel.pid = pid;
   if (snapshot.since) m_tunnel.since = snapshot.since;
   if (snapshot.api) m_tunnel.api = snapshot.api;
@@ -286,6 +312,13 @@
   // An answer of "nothing running" leaves the flag set, so later calls do not ask again; a failed
   // probe clears it and is retried.
   if (m_adoption_probed.exchange(true)) return TunState::not_connected();
+  {
+    // Stamped before asking, so that adopt can tell whether the record was emptied again before
+    // the answer came.
+    std::lock_guard lock(m_tunnel_mutex);
+    if (m_tunnel.pid) return TunState::connected(*m_tunnel.pid);
+    m_tunnel.last_probe = m_clock->now();
+  }
   auto snapshot = m_backend->status();
   if (!snapshot) {
     if (snapshot.error().wire_code() == "precondition_failed") {
@@ -297,8 +330,14 @@
     return TunState::not_connected();
   }
   if (!snapshot->pid) return TunState::not_connected();
-  // A launch that committed while the helper was asked keeps its own record.
-  if (!adopt(*snapshot, *snapshot->pid, std::nullopt)) return status_cached();
+  // A launch that committed while the helper was asked keeps its own record, and a tunnel stopped
+  // meanwhile is not brought back.
+  if (!adopt(*snapshot, *snapshot->pid, std::nullopt)) {
+    const TunState current = status_cached();
+    // The unused answer settles nothing while the record is empty, so the next call asks again.
+    if (!current.is_connected()) m_adoption_probed = false;
+    return current;
+  }
   return TunState::connected(*snapshot->pid);
 }
 
@@ -338,16 +377,23 @@
   // stop.
   const bool had_pid = cached_pid().has_value();
   const bool may_be_live = m_start_may_be_live;
+  const CommitWatch commits(m_launching_mutex, m_committed_generation);
   auto stopped = m_backend->stop_with_deadline(deadline);
   if (stopped) {
-    m_start_may_be_live = false;
-    clear_state();
+    // Held to the end, so that no launch commits between the check and the clearing.
+    std::lock_guard lock(m_launching_mutex);
+    if (!commits.overtaken()) {
+      // A start sent during the stop may still bring up a core.
+      if (!m_launching || !m_launching->start_sent) m_start_may_be_live = false;
+      clear_state();
+    }
     return {};
   }
-  // A missing helper counts as stopped only if no pid is recorded and no start was attempted since
-  // the last successful stop. Otherwise the error is returned and the record kept.
+  // A missing helper counts as stopped only if, when the stop began, no pid was recorded and no
+  // start was suspected of having left a core. Otherwise the error is returned and the record kept.
   if (stopped.error().code == TunErrorCode::kHelperMissing && !had_pid && !may_be_live) {
-    clear_state();
+    std::lock_guard lock(m_launching_mutex);
+    if (!commits.overtaken()) clear_state();
     return {};
   }
   return stopped;
@@ -358,10 +404,15 @@
 // either way.
 void XpcTunSession::stop_backend_only() {
   StoppingFlag stopping(m_stopping);
+  const CommitWatch commits(m_launching_mutex, m_committed_generation);
   auto stopped = m_backend->stop_with_deadline(kCancelStopDeadline);
   if (stopped) {
-    m_start_may_be_live = false;
-    clear_state();
+    // As in stop_with_deadline: what a newer launch has sent or committed meanwhile is kept.
+    std::lock_guard lock(m_launching_mutex);
+    if (!commits.overtaken()) {
+      if (!m_launching || !m_launching->start_sent) m_start_may_be_live = false;
+      clear_state();
+    }
   } else {
     base::log::warn(kTarget, kCancelStopFailedLog, stopped.error().message);
   }
